The page buttons and the share button on the end screen fail silently. If a page's address is refused or the browser does not start, the button returns to idle and the player learns nothing. If the screenshot cannot be saved, the share goes ahead regardless and may send the picture left over from an earlier share. A failed share is not mentioned either. Please have the player told, without blocking the game, when a page does not open, when the screenshot cannot be saved, and when the share fails. An unsaved screenshot must not lead to a share. Successful presses should behave as they do now.

Three calls in this code answer whether they worked, and the code drops all three answers. `PageButton::on_alarm` calls `plat::url_open(page())` as a bare statement. `ShareButton::on_alarm` does the same with `plat::surface_save_png` when alarm 1 fires and with `plat::share_open` when alarm 2 fires. Each of them returns a `bool` that is false on failure, so the information the player needs already exists and is thrown away at the call.

For the page buttons the result is a press with no visible effect. Suppose `next_episode_page` is set to the text "episodes", which has no scheme. `url_open` refuses it and answers false. Under the present lines the button shows its pressed picture for 20 frames, goes back to idle, and that is all. Under the new lines the same press ends with the message "This page is not available." and the button is idle as before.

A page can also fail in a second way: the address is fine but the browser does not start. I want to keep the two cases apart, because the player can act on the second one by typing the address elsewhere. `plat::url_is_openable` tells them apart after a false answer. For an acceptable address the message includes the address. For a refused one it does not, since a refused address may contain control characters and is of no use to the player anyway.

The share sequence has the worse problem. Alarm 1 saves the picture and then sets `alarm[2] = 3` whatever the save answered. The file name is the constant `screenshot_file`, so each share writes to the same place. If a player shares once successfully and the next save fails before touching that file, say because it cannot be written, the earlier picture is still there and alarm 2 passes it to `share_open`. The player then sends an old screenshot without knowing it. If there was no earlier picture, `share_open` finds the image missing and answers false, which is dropped too.

The remedy is to make the chain depend on the save. When the save succeeds, alarm 2 is set to 3 exactly as now. When it fails, the sequence ends in that same alarm event, 7 frames after the release, with the backdrop removed, the button idle and a message saying that the screenshot was not saved and not shared. I considered deleting the old file before each save instead, so that `share_open` would fail by itself. That would destroy a good picture the player may still want, and it would report a share problem when the real one is the save.

Ending early means that the cleanup now happens on two paths, failed save and normal finish. Today it stands only in the alarm 2 branch: the frame goes to 0 and every `ShareBackdrop` in the room is destroyed. If the failure path left it out, the backdrop would stay over the end screen with nothing to take it away. I therefore move both steps into one helper, `put_share_away`, that takes the button, and call it from both branches. The removal of every backdrop stays, because a second tap during the countdown can still make an extra one.

For the last step, a false answer from `share_open` gets its own message. By then the save is known to have succeeded, so the message can truthfully say that the picture was saved and give its full path from `plat::resolve_path(screenshot_file)`. That leaves the player something to share by hand. The link rule does not change: `share_link` goes along on Android and an empty string everywhere else.

I use `plat::message_show_async` rather than `message_show`. The modal call returns only when the player dismisses it, and these calls run inside an alarm event, so the frame loop would stand still in the meantime. The asynchronous one returns at once, and in a headless run it is only logged, which suits tests. In both share branches the cleanup comes before the message, so the screen is already on its way back to normal when the text appears.

The new functions are free functions in the anonymous namespace, next to `half_second`. `ShareButton` and `PageButton` are declared in a header, and new private members would have to be declared there for logic that nothing else needs. The helpers need only public things: `image_index` is a public member of `plat::Instance`, and the rest are platform calls. The four message texts are constants at the top of that namespace, so the wording can be reviewed in one place.

A second tap deserves a check against the new failure path. Take a release in frame 0 and another in frame 6. Alarm 0 fires in frame 5, the save is tried in frame 7, and the second release has set alarm 0 to fire in frame 11. If the save fails in frame 7, the first sequence ends there with its message, and the second one starts its backdrop in frame 11 and tries again. Nothing left from the first can share anything, because alarm 2 was never set. When all goes well, the timing stays at 5, 7 and 10 frames.

Tests can pin this through `service_log()`. A page setting without a scheme should give one entry in `urls_refused` and one `message_async` dialog. Making a folder with the screenshot's name in the save directory should make the save fail. The test then expects no entry in `shares`, no `ShareBackdrop` instance, `image_index` at 0 and one dialog. Putting a regular file where the share folder belongs should make `share_open` fail, giving one share record with `ok` false and a dialog that contains the saved path.

The successful runs need a check as well: one page press and one full share should leave `dialogs` empty. Test runs start with an empty `browser_command`, for which `url_open` answers true after logging the address, so they see no new message. The case of a browser that fails to start needs a command that does not exist, and it still has to be checked that `url_open` notices this straight away on every platform.

@@ -1,5 +1,7 @@
-// The buttons of the end screen (and the jump to it) and the share sequence.
+// The buttons of the end screen (and the jump to it) and the share sequence, with what the player
+// is told when a page does not open or a share fails.
 #include <algorithm>
+#include <string>
 
 #include "game/frontend/front_end.h"
 #include "game/frontend/game_assets.h"
@@ -15,6 +17,45 @@
 namespace {
 
 int half_second() { return plat::frame_rate() / 2; }
+
+// What the player reads when a button could not do its job. A refused address is not repeated in
+// the text: it may hold control characters, and the player could do nothing with it.
+constexpr const char* page_refused_text = "This page is not available.";
+constexpr const char* browser_failed_text =
+    "The browser could not be started. The page is at this address: ";
+constexpr const char* picture_failed_text =
+    "The screenshot could not be saved, so it was not shared.";
+constexpr const char* share_failed_text = "The screenshot could not be shared. It was saved as ";
+
+// Opens the address in the browser; when that fails, tells the player why.
+void open_page(const std::string& address) {
+    if (plat::url_open(address)) return;
+    if (plat::url_is_openable(address)) {
+        plat::message_show_async(browser_failed_text + address);
+    } else {
+        plat::message_show_async(page_refused_text);
+    }
+}
+
+// Ends a share on the screen: the button idle again and the backdrop gone. Removes every backdrop
+// in the room, so an extra one made by a second tap during the countdown goes too.
+void put_share_away(plat::Instance& button) {
+    button.image_index = 0;
+    for (ShareBackdrop* b : plat::instances_of_type<ShareBackdrop>()) plat::instance_destroy(b);
+}
+
+// Saves the last frame drawn, with the backdrop in it; false when that fails.
+bool save_screenshot() {
+    return plat::surface_save_png(plat::application_surface(), plat::resolve_path(screenshot_file));
+}
+
+// Shares the saved screenshot; when that fails, tells the player where the picture is.
+void share_screenshot() {
+    const bool android = plat::os_type() == plat::Os::android;
+    const std::string link = android ? plat::service_settings().share_link : std::string();
+    if (plat::share_open(screenshot_file, share_text, link)) return;
+    plat::message_show_async(share_failed_text + plat::resolve_path(screenshot_file));
+}
 
 }  // namespace
 
@@ -57,12 +98,12 @@
     alarm[0] = 20;
 }
 
-// The room stays open after the page is opened, so the picture goes back to idle here and the
-// button can be used again. page() is virtual: each derived button supplies its own address.
+// The room stays open whether or not the page opens, so the picture goes back to idle here and
+// the button can be used again. page() is virtual: each derived button supplies its own address.
 void PageButton::on_alarm(int n) {
     if (n != 0) return;
     image_index = 0;
-    plat::url_open(page());
+    open_page(page());
 }
 
 std::string NextEpisodeButton::page() const { return plat::service_settings().next_episode_page; }
@@ -76,7 +117,8 @@
 }
 
 // A chain of three alarms, each setting the next: the backdrop appears 5 frames after the release,
-// the picture is saved 2 frames later, and the share call follows after 3 more, 10 in all.
+// the picture is saved 2 frames later, and the share call follows after 3 more, 10 in all. When
+// the picture cannot be saved the chain ends there, without a share.
 void ShareButton::on_alarm(int n) {
     if (n == 0) {
         plat::instance_create<ShareBackdrop>(plat::room_width() / 2.0, plat::room_height() / 2.0);
@@ -84,17 +126,16 @@
         // would lack it.
         alarm[1] = 2;
     } else if (n == 1) {
-        // The last frame drawn, with the backdrop in it.
-        plat::surface_save_png(plat::application_surface(), plat::resolve_path(screenshot_file));
-        alarm[2] = 3;
+        if (save_screenshot()) {
+            alarm[2] = 3;
+        } else {
+            // Going on could share the picture of an earlier share, which has the same file name.
+            put_share_away(*this);
+            plat::message_show_async(picture_failed_text);
+        }
     } else if (n == 2) {
-        image_index = 0;
-        // Removes every backdrop in the room, so an extra one made by a second tap during the
-        // countdown goes too.
-        for (ShareBackdrop* b : plat::instances_of_type<ShareBackdrop>()) plat::instance_destroy(b);
-        const bool android = plat::os_type() == plat::Os::android;
-        plat::share_open(screenshot_file, share_text,
-                         android ? plat::service_settings().share_link : std::string());
+        put_share_away(*this);
+        share_screenshot();
     }
 }
 
